The live log tail goes quiet for good when the Logs folder is deleted or renamed while the tail is running. If a new Logs folder is then made and the writer starts a new file in it, none of its lines reach the console until the tail is stopped and started again, although it still counts as running. The tail should notice that the folder has gone, pick up the folder that next has that name, and hand on lines from there. It should not recreate a folder that somebody removed, and stopping must stay prompt.

The tail learns about new log lines from one inotify watch on the Logs folder. `Start` calls `inotify_add_watch` once, and `run` then blocks in `poll` with a timeout of -1, reads the queued events and calls `ReadNewLines`. Every read therefore depends on that single watch still pointing at the folder the writer uses. Nothing in `run` checks this, and nothing sets up a second watch.

The cause of the silence is that inotify resolves the path once and then attaches the watch to the directory's inode. The name plays no further part. If the directory is deleted, the kernel drops the watch with it. If the directory is renamed, the watch follows it to the new name. In both cases a directory later created under the old name has no watch at all.

The event mask makes the rename case worse. It covers what happens to entries inside the folder, but it contains neither `IN_MOVE_SELF` nor `IN_DELETE_SELF`. A deleted folder at least produces the `IN_IGNORED` event that the kernel sends whenever a watch ends, so the thread wakes once. A renamed folder does not wake the thread by itself, so the thread cannot even know that something changed.

Take a folder called Logs whose watch has, say, descriptor 1. Someone deletes it, and a minute later the writer makes it again and writes a file with three lines. Under the present code the deletion wakes `poll`, the events are discarded, `ReadNewLines` runs, and the loop returns to `poll` with -1. The new folder has no watch, so the three lines never cause a wake-up and are not handed on.

With the new code the same deletion wakes the thread, and `Renew` calls `inotify_add_watch` on the path again. The folder is missing, so the call returns -1 and `WaitMs` gives 500 in place of -1. The thread then looks again every half second. On the first look after the folder is back, the call returns a new descriptor, `ReadNewLines` runs straight away, and the three lines are handed on. After that `WaitMs` gives -1 again.

For the rename case, suppose Logs becomes Logs.old and a fresh Logs appears before the thread gets to run. `IN_MOVE_SELF` now wakes it, and `Renew` gets a descriptor for the new folder that differs from the one it holds. It removes the old watch, so writes in Logs.old stop waking the thread. That removal queues one more `IN_IGNORED`, which costs a single extra pass in which the descriptor comes back unchanged.

I call `Renew` on every wake-up instead of parsing the events for signs that the folder went away. `inotify_add_watch` returns the existing descriptor when the directory is already watched, so in the normal case the call changes nothing and costs one system call. Parsing would need a branch for each way a folder can disappear, and another for an overflowing event queue. Asking the kernel which folder has the name now answers all of these together.

Another way to learn that the folder is back is to watch its parent directory. I decide against that because the parent may hold unrelated files that change often, and it can disappear as well, which only moves the problem up one level. A timed look is simpler, and it happens only while there is no usable watch. Half a second is short enough for somebody watching a log, and it costs almost nothing on a machine where the folder is away for hours.

I also do not want the thread to call `ensureFolder`. `Start` does so because it needs something to watch at the beginning. Once the tail is running, a missing folder means that somebody removed or renamed it, and a reader that puts it back could get in the way, for example when another folder is about to be moved into its place. Waiting for the name to reappear is the more polite behaviour.

The order inside the loop matters. The events are drained first, then the watch is renewed, and only then are the files read. A line written before the new watch exists is found by the read that follows, and a line written afterwards raises an event of its own. If the read came before the renewal, a line written between the two would stay unnoticed until the next change.

The timeout also changes how the result of `poll` has to be read. A return value of 0 cannot occur with an infinite wait, and the present test for `POLLIN` on the first descriptor would skip such a pass. I restrict that test to `r > 0`, so an expired wait goes on to the renewal and the read. If the folder exists but cannot be watched for some other reason, the tail still reads it every half second. The stop descriptor remains in the same `poll` call, so a stop request does not wait for the interval to end.

The signature of `run` belongs to the class declaration, so I leave it alone and put the watch logic in a small helper in the unnamed namespace. `Start` uses a temporary `FolderWatch` to set the watch, and it still returns false when that fails. `run` builds its own from `folderOf(path_)` and renews it at once, which yields the same descriptor if the folder is unchanged. I use `path_` there instead of calling `todayPath_` again, so that the thread makes no extra call to that function as it starts.

Two consequences are worth knowing. A file that turns up later is read from its start, so a folder that is renamed away and later renamed back may have its file for today handed on again from the beginning. The kernel also reports a deleted directory only when its last user lets go of it. A writer that still holds an old file open can delay that report, but it probably closes the file in order to write in the new folder.

A test should start the tail, delete the folder, make it again, write a line and wait for that line to arrive. A second test should do the same with a rename, and should also check that a file written in the renamed folder is not handed on. A third should stop the tail while the folder is missing and check that the call returns and that the folder has not been made again. The waits in these tests need to allow for more than 500 milliseconds.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "logger/daily_log.h"
 #include "logger/log_rules.h"
@@ -21,10 +22,57 @@
 // The longest piece handed on (the line buffer of a reader of the file).
 constexpr size_t kPieceMax = 1022;
 
+// Writes, new files, renames, deletions and attribute changes; never
+// IN_ACCESS (the tail's own reads). The last two tell that the folder itself
+// was deleted or renamed.
+constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The pause between two looks for a folder that is away.
+constexpr int kFolderRetryMs = 500;
+
 std::string folderOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The watch on whatever folder has a given name. The kernel ties a watch to
+// the folder itself, not to its name: when the folder is deleted or renamed,
+// the next one made under that name needs a watch of its own.
+// The inotify descriptor stays the caller's; nothing is closed here.
+class FolderWatch {
+ public:
+  FolderWatch(int notify, std::string folder) : notify_(notify), folder_(std::move(folder)) {}
+
+  // Watches the folder that has the name now. For a folder watched already
+  // the kernel gives the same watch again, so a repeated call changes
+  // nothing. False when there is no such folder or it cannot be watched.
+  bool Renew() {
+    const int found = ::inotify_add_watch(notify_, folder_.c_str(), kFolderEvents);
+    // A renamed folder would go on waking the thread. For a deleted one the
+    // watch may be gone already; the call then fails and does no harm.
+    if (watch_ >= 0 && watch_ != found) ::inotify_rm_watch(notify_, watch_);
+    watch_ = found;
+    return watch_ >= 0;
+  }
+
+  // Takes the waiting events. What they say does not matter: after any of
+  // them the watch is renewed and the files are read.
+  void Drain() const {
+    alignas(inotify_event) char events[4096];
+    while (::read(notify_, events, sizeof events) > 0) {
+    }
+  }
+
+  // The timeout for poll: none while the folder is watched, else the pause
+  // before the next look for it.
+  int WaitMs() const { return watch_ >= 0 ? -1 : kFolderRetryMs; }
+
+ private:
+  const int notify_;
+  const std::string folder_;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -142,15 +190,20 @@
 
 void LogTail::run(int notify, int stop) {
   pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
-  alignas(inotify_event) char events[4096];
+  // Start watches this folder already; this takes the same watch over.
+  FolderWatch watch(notify, folderOf(path_));
+  watch.Renew();
   for (;;) {
     // wait-ok: the console's window and tool threads, never an aquirer's
-    int r = ::poll(fds, 2, -1);
+    int r = ::poll(fds, 2, watch.WaitMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (fds[1].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    while (::read(notify, events, sizeof events) > 0) {
-    }
+    // 0: the folder was away, and it is time to look for it again.
+    if (r > 0 && (fds[0].revents & POLLIN) == 0) continue;
+    watch.Drain();
+    // The watch comes before the read: a line written ahead of a new watch
+    // is found by the read, a later one wakes the thread.
+    watch.Renew();
     ReadNewLines();
   }
   ::close(notify);
@@ -163,10 +216,9 @@
   platform::paths::ensureFolder(folder);
   const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify < 0) return false;
-  // Writes, new files, renames, deletions and attribute changes; never
-  // IN_ACCESS (the tail's own reads).
-  constexpr uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
-  if (::inotify_add_watch(notify, folder.c_str(), kEvents) < 0) {
+  // Set before the file is opened, so that no line written after that is
+  // missed; the thread renews it when the folder is replaced.
+  if (!FolderWatch(notify, folder).Renew()) {
     ::close(notify);
     return false;
   }
